The test for over-limit bodies on "/api/open" only sends a body far past the limit, so an off-by-one in the limit would go unnoticed. Pin the boundary: a body that exactly fills the limit opens its path, and one byte more opens nothing.

The refused body in this test carries a pad of 5000 characters, while `kOpenLimit` is 4096. The accepted body is just a short object naming the folder. Nothing is sent between those two sizes, so a route that refused at `>=` instead of `>`, or that read through a somewhat different limit than `kOpenLimit`, would still satisfy every assertion here. The draft route treats its limit as inclusive, and `Body::overLimit` is described as the body going on past the limit, so I expect the same of this route.

I need bodies of an exact length, and the length of the output folder's path varies with the scratch folder. Counting pad characters inside a JSON member by hand would be awkward, so the fixture gets a small helper, `bodyOfSize`, that builds the usual object and fills it up with trailing spaces. Spaces after the value are valid JSON white space. They also make the refused case stricter than the existing pad: the value is complete well before the limit, so a route that cut the body at the limit and parsed the rest would open the path, and the test would catch it.

With `kOpenLimit` as the size, the request is 4096 bytes and should answer 200 with "true" and a line feed. With `kOpenLimit + 1` it is 4097 bytes and should answer 413. Today neither size is tried in this test. I assert both sizes first, so that a mistake in the helper cannot pass for a result of the route.

The two bodies name different entries, `full.docx` and `over.docx`, so the handler's log shows which one got through. I send the refused one first and then wait for two starts in total, the folder from the earlier request and `full.docx`. `opened` sorts its lines, and the folder sorts before a path inside it, so the expected order is fixed. Neither entry has to exist as a file, since the opener is a fake that only records its argument.

@@ -238,6 +238,12 @@
     setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
   }
   void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
+  // A request to open `path`, filled up to `size` bytes with spaces after its value.
+  static std::string bodyOfSize(const std::string& path, std::size_t size) {
+    std::string body = "{\"path\": " + kv::jsonText(nlohmann::json(path)) + "}";
+    body.resize(size, ' ');
+    return body;
+  }
   // What the handler was asked to open, once `count` starts have landed, in order.
   std::vector<std::string> opened(std::size_t count) {
     std::vector<std::string> lines;
@@ -304,6 +310,17 @@
   EXPECT_EQ(s.post("/api/open", body).status, 413);
   EXPECT_EQ(s.post("/api/open", "{\"path\": " + kv::jsonText(nlohmann::json(folder)) + "}").status, 200);
   EXPECT_EQ(opened(1), std::vector<std::string>{folder});
+  // The limit is exact: a body that fills it opens, and one byte more is
+  // refused, although its value ends well before the limit.
+  const std::string over = bodyOfSize(folder + "/over.docx", kv::kOpenLimit + 1);
+  const std::string full = bodyOfSize(folder + "/full.docx", kv::kOpenLimit);
+  ASSERT_EQ(over.size(), kv::kOpenLimit + 1);
+  ASSERT_EQ(full.size(), kv::kOpenLimit);
+  EXPECT_EQ(s.post("/api/open", over).status, 413);
+  const auto r = s.post("/api/open", full);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "true\n");
+  EXPECT_EQ(opened(2), (std::vector<std::string>{folder, folder + "/full.docx"}));
 }
 
 // An entry of the output folder that is a link leads where its real path
